Starting the terminal backend takes over signals without regard for what was set before. If the program is started with SIGTSTP ignored, as under a shell without job control, Ctrl-Z still tries to stop it, and nobody may be there to continue it. When the terminal is closed, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH go to their default actions, so a run that had SIGHUP ignored can afterwards be killed by a hang-up.

An ignored SIGTSTP should stay ignored, and closing the terminal should give these signals back the actions they had before. Ctrl-C must keep ending the program.

The constructor installs handlers for three groups of signals. The crash signals are treated carefully: their earlier actions go into `crashprev`, and the destructor puts them back. The other two groups go through `handle()`, which passes `nullptr` as the third argument of `sigaction`, so whatever action was in force is forgotten. That leaves the destructor with nothing better than `SIG_DFL` for the quit signals and for SIGTSTP, SIGCONT and SIGWINCH.

There are two consequences. While the terminal is open, `handle(SIGTSTP, onstop)` replaces an inherited `SIG_IGN`. An ignored SIGTSTP is the usual way for a parent to say that there is no job control, so nobody will send SIGCONT. `onstop` probably restores the default action in order to really stop the process, and in that situation the program may simply hang. After the terminal is closed, an ignored or otherwise handled quit signal has silently become a fatal one.

Take a start with SIGTSTP ignored and a user who presses Ctrl-Z. Today the key arrives as 26, `std::raise(SIGTSTP)` is called, and `onstop` runs because it has displaced `SIG_IGN`. With the new code, the constructor first reads the current action into the table, finds `SIG_IGN` and does not install `onstop`. The same `std::raise(SIGTSTP)` then has no effect, and the program carries on. When SIGTSTP starts at `SIG_DFL`, the check lets `onstop` in, and Ctrl-Z works as it does now.

For the second problem, take a start with SIGHUP ignored. The constructor installs `onquit`, and today the destructor then sets `SIG_DFL`, so a hang-up that arrives while the program finishes its remaining work kills it. With the earlier action saved, the destructor sets `SIG_IGN` again and that hang-up does nothing. If SIGHUP was at its default before, the saved action is the default one and the result is the same as today.

I want one table for all the signals rather than a second array beside `crashprev`. It is already indexed by signal number and sized by `NSIG`, and the three groups share no signal, so the entries cannot collide. The name has to change, because the table no longer belongs to crashes alone, and `oncrash` reads its entry from the renamed table. Its treatment of an ignored crash signal, which it turns into the default action before dying, is unaffected.

I considered leaving every ignored signal alone, not just SIGTSTP, but that would break the keyboard. Ctrl-C arrives as key 3 and is turned into `std::raise(SIGINT)`, and a shell without job control may start background programs with SIGINT ignored. Respecting that would make Ctrl-C do nothing while the program owns the screen. The quit signals are therefore still taken during the run, and they only get their earlier actions back at the end.

The order in the constructor matters. The signals are set up before curses starts, because curses takes only signals that nobody has taken. An ignored SIGTSTP is not at its default action, so curses should leave it alone too, though this is worth checking against the installed ncurses. The saved SIGTSTP entry must also be filled when `onstop` is not installed. Otherwise the table would hold zeroes, which mean the default action on the usual platforms, and the destructor would undo the inherited `SIG_IGN`. Reading the action straight into the table covers both cases.

A test should run the program on a pseudo-terminal with SIGTSTP ignored in the child, send byte 26 and then an ordinary key, and check that the process is not stopped and still returns that key. A second test should set SIGHUP to `SIG_IGN`, construct and destroy the terminal, and query the action with `sigaction`, which must still be `SIG_IGN`. The same query with a custom SIGTERM handler should return that handler. Ctrl-C with SIGINT ignored at the start should still end the program, and Ctrl-Z under default actions should still stop it.

@@ -108,12 +108,13 @@
   _exit(128 + sig);
 }
 
-// The actions a crash signal had before ours: it dies of them once the terminal is back.
-struct sigaction crashprev[NSIG];
+// The actions the signals had before ours, given back when the terminal is closed. A crash
+// signal dies of its own as soon as the terminal is back.
+struct sigaction sigprev[NSIG];
 
 extern "C" void oncrash(int sig, siginfo_t* info, void*) {
   giveback();
-  struct sigaction& prev = crashprev[sig];
+  struct sigaction& prev = sigprev[sig];
   if (prev.sa_handler == SIG_IGN) prev.sa_handler = SIG_DFL;
   sigaction(sig, &prev, nullptr);
   // A fault comes back when the instruction runs again; a signal sent is sent again.
@@ -156,6 +157,7 @@
 extern "C" void onexit() { giveback(); }
 
 const int quitsignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int screensignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 const int crashsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 // Terminfo strings without padding: delays mean nothing to the terminals of today, and the
@@ -524,11 +526,27 @@
 
 namespace {
 
+// Takes a signal and keeps the action it had, for putback().
 void handle(int sig, void (*fn)(int)) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  sigaction(sig, &sa, &sigprev[sig]);
+}
+
+// Started with SIGTSTP ignored (by a shell without job control, say), the program may have
+// nobody to continue it after a stop: the signal then stays ignored. Its action is kept
+// either way, so that putback() changes nothing.
+void handlestop() {
+  sigaction(SIGTSTP, nullptr, &sigprev[SIGTSTP]);
+  if (sigprev[SIGTSTP].sa_handler != SIG_IGN) handle(SIGTSTP, onstop);
+}
+
+// Gives every signal taken the action it had before.
+void putback() {
+  for (int sig : quitsignals) sigaction(sig, &sigprev[sig], nullptr);
+  for (int sig : screensignals) sigaction(sig, &sigprev[sig], nullptr);
+  for (int sig : crashsignals) sigaction(sig, &sigprev[sig], nullptr);
 }
 
 }  // namespace
@@ -538,9 +556,10 @@
   m.compat = compat;
   chooselocale(compat);
   // Before curses starts: it takes only signals nobody has taken, and every one of these is
-  // ours (it would repaint only what it believes is shown, and resize to any size at all).
+  // ours (it would repaint only what it believes is shown, and resize to any size at all),
+  // but for a SIGTSTP that was ignored, which stays so.
   for (int sig : quitsignals) handle(sig, onquit);
-  handle(SIGTSTP, onstop);
+  handlestop();
   handle(SIGCONT, oncont);
   handle(SIGWINCH, onwinch);
   {
@@ -554,7 +573,7 @@
     sa.sa_sigaction = oncrash;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : crashsignals) sigaction(sig, &sa, &crashprev[sig]);
+    for (int sig : crashsignals) sigaction(sig, &sa, &sigprev[sig]);
   }
   if (pipe(wakefd) == 0) {
     for (int fd : wakefd) {
@@ -600,9 +619,7 @@
 
 CursesTerminal::~CursesTerminal() {
   giveback();
-  for (int sig : quitsignals) handle(sig, SIG_DFL);
-  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) handle(sig, SIG_DFL);
-  for (int sig : crashsignals) sigaction(sig, &crashprev[sig], nullptr);
+  putback();
   if (impl_->sp) delscreen(impl_->sp);
   for (int& fd : wakefd) {
     if (fd >= 0) close(fd);
@@ -633,7 +650,7 @@
     m.dec.tick(m.catchup());
     for (int k; (k = m.dec.get()) >= 0;) {
       // Ctrl-C ends the program as the interrupt key does elsewhere (raw mode turned it off),
-      // Ctrl-Z stops it, Ctrl-L draws the screen again.
+      // Ctrl-Z stops it (unless stops were ignored at the start), Ctrl-L draws the screen again.
       if (k == 3) std::raise(SIGINT);
       if (k == 26) {
         std::raise(SIGTSTP);
